The accuracy columns of the quartic comparison can flatter a solver. When a solver misses one root and returns a stray value instead, the error shown is only the distance to a neighbouring computed root, even though that root already answers for another exact one. A NaN root is passed over in the same way, and a quartic that either solver gives up on is scored as if it had returned an answer. Make each computed root count for one exact root, treat a NaN root as an infinite error, and report unsolved quartics separately for both solvers in the table.

The table is meant to show how accurate two quartic solvers are on the same inputs, so its error figures have to be hard to pass by accident. At present record_errors takes each exact root in turn and stores the relative distance to the nearest of the computed roots. Nothing remembers that a computed root has already been used, so one computed root can answer for two exact ones, and a stray fourth value is never charged to anybody.

A small example shows the effect. Take exact roots 0.2, 0.4, 0.75 and 0.8, and a solver that returns 0.2, 0.4, 0.75 and 5. The present loop gives errors 0, 0 and 0 for the first three. For 0.8 it finds 0.75 as the nearest candidate and stores 0.05 / 0.8 = 0.0625. The value 5 leaves no trace in the errors, and since four real roots came back, wrong_count does not move either.

If every computed root has to be paired with a different exact root, something must be paired with 5. The cheapest choice is 0.8, with error 4.2 / 0.8 = 5.25, because giving 5 to 0.75 costs 4.25 / 0.75, about 5.67, and the smaller roots cost far more. The other three then keep their exact partners. The errors become 5.25, 0, 0 and 0, which says plainly that a root is wrong.

There is a second leak in the same loop. The running minimum uses std::fmin, which returns the other argument when one is NaN. A computed root that is NaN is therefore skipped, and its exact root borrows a neighbour. I want a NaN root to give an infinite relative error, so that whichever exact root is paired with it is recorded as infinite. Turning NaN into infinity before any comparison also keeps NaN out of the sorts, where it would break the ordering that std::sort relies on.

The third problem is failure. gsl_solve discards the status that gsl_poly_complex_solve returns. GSL documents that this call can fail when its QR reduction does not converge, and then z cannot be trusted to hold roots. gsl_accuracy reads z regardless, and z is an uninitialised local array, so a failure could feed arbitrary values into both the errors and the count. The GSL error handler is probably switched off before this runs, which makes the status the only sign of failure. Returning whether it equals GSL_SUCCESS is enough.

The other solver has a failure result too. quartic is declared to return 0 with zeros stored when the coefficients are not finite or an intermediate overflows. Take exact roots 0.3 ± 0.4i and -0.6 ± 0.8i and suppose that result comes back. Every candidate is zero, so each of the four errors is exactly 1. The count 0 matches the expected number of real roots, and wrong_count stays as it is. With the new check the same quartic adds four infinite errors and one to unsolved_count.

That failure can be recognised without ambiguity. With no real root, roots[1] and roots[3] are the imaginary parts of the two complex pairs, and a genuine pair has a nonzero imaginary part. Both being zero alongside a count of 0 can only be the failure result. I do not expect these inputs to trigger it, since the coefficients come from roots of modest size, but both solvers should be judged by the same rule.

For the pairing I considered a greedy version of the present loop that marks a computed root as used once it is taken. It is shorter, but its result depends on the order of the exact roots: an early root can take the partner that a later one needs, and the error is then inflated for no fault of the solver. With four roots there are only 24 pairings, so trying all of them with std::next_permutation is simple and independent of order. This happens in the accuracy pass, so it adds nothing to the solver calls being timed.

The pairings also need a rule for which one is best. Minimising the largest error alone leaves the other three errors undecided whenever several pairings share the same maximum, and those values feed the median. Minimising the sum fails once one error is infinite, because every sum is then infinite. So I sort each pairing's errors in descending order and compare them lexicographically: the largest decides first, then the next one. An infinite entry that cannot be avoided ties with itself, and the remaining roots still get sensible partners.

This rule gives a solver the benefit of the doubt when a root is badly wrong, since it may charge the stray value to the exact root where it costs least in relative terms. I accept that, because the reported maximum is then the smallest that any one-to-one pairing can achieve, and it is never below what the nearest-root rule gives. When the nearest computed roots are already four different ones, that pairing is the minimum in every position, so a quartic solved properly contributes the same four errors as today. Only their order can change, and summarise sorts them anyway.

The count parameter of record_errors gains a real use here. Candidates at or beyond count are treated as infinite, so an unsolved quartic can be recorded with a count of 0 and gets four infinite errors from the same function. found is never read in that case. Each quartic still appends exactly four values, so the static errors array of 4 * kCases entries remains large enough.

I prefer a separate unsolved_count to folding failures into wrong_count. A wrong number of real roots is a statement about an answer, and a failure has no answer. It also explains an inf in the maximum column when that comes from a failure. Both accuracy functions have to reset the new counter where they reset wrong_count, since the benchmark library may run a benchmark body several times. The table gets one more column at its right edge, with the two solvers in the same order as in the wrong count column.

Some comments have to follow. The one above record_errors currently describes the nearest-root rule and also says where the largest and the median go, although summarise does that. I move that sentence to summarise and make it precise: errors[n / 2] is the upper of the two middle values when n is even, and I keep it that way. The opening description of the comparison should mention the pairing and the unsolved quartics.

A check of record_errors should pin down the example above, expecting a largest value of 5.25 and three zeros, and then permute the exact roots to confirm the same multiset. A second case should hold one NaN among otherwise exact roots and expect one infinity and three zeros. A third should pass a count of 0 and expect four infinities. A separate check of the accuracy pass would use the all-zero result on a quartic with two complex pairs, expecting unsolved_count to rise and wrong_count to stay put.

@@ -3,8 +3,9 @@
 // quartics with known roots: four real (spread, clustered, widely scaled), two real and a
 // complex pair (spread, or the pair next to the two real roots), and two complex pairs. For each:
 // time per call, their ratio, the largest and median relative error of every root (real or
-// complex) against the roots polished in long double, and how many quartics came back with the
-// wrong number of real roots. The last benchmark prints that comparison as a table.
+// complex) against the roots polished in long double (each computed root paired with one exact
+// root), how many quartics came back with the wrong number of real roots, and how many the solver
+// gave up on. The last benchmark prints that comparison as a table.
 #include <benchmark/benchmark.h>
 #include <gsl/gsl_errno.h>
 #include <gsl/gsl_poly.h>
@@ -41,7 +42,8 @@
   double ns_per_call = 0;
   double max_error = 0;
   double median_error = 0;
-  int wrong_count = 0;  // quartics that came back with another number of real roots
+  int wrong_count = 0;     // quartics that came back with another number of real roots
+  int unsolved_count = 0;  // quartics the solver gave up on; their four errors are infinite
 };
 
 Measured armsim_measured[kSets], gsl_measured[kSets];
@@ -130,21 +132,37 @@
   return sets[set];
 }
 
-// Relative error of each exact root against the nearest of the candidates; the largest and the
-// median over the set go into measured.
+// Relative error of a computed root against an exact one; infinite when the former is NaN.
+double relative_error(const std::complex<double>& found, const std::complex<long double>& exact) {
+  const long double error = std::abs(std::complex<long double>(found) - exact) / std::abs(exact);
+  return std::isnan(error) ? INFINITY : static_cast<double>(error);
+}
+
+// Appends the relative errors of the four exact roots of one quartic to errors. Each computed
+// root is paired with one exact root, so it cannot also stand in for a neighbour that the solver
+// missed; an exact root left without a partner (count < 4) has an infinite error. Of all
+// pairings the one with the smallest largest error is taken, then the smallest next largest, and
+// so on.
 void record_errors(const std::complex<long double> exact[4], const std::complex<double> found[],
                    int count, double errors[], int& n) {
-  for (int k = 0; k < 4; k++) {
-    double nearest = INFINITY;
-    for (int i = 0; i < count; i++) {
-      const long double gap =
-          std::abs(std::complex<long double>(found[i]) - exact[k]) / std::abs(exact[k]);
-      nearest = std::fmin(nearest, static_cast<double>(gap));
-    }
-    errors[n++] = nearest;
-  }
-}
-
+  double error[4][4];
+  for (int k = 0; k < 4; k++)
+    for (int i = 0; i < 4; i++)
+      error[k][i] = i < count ? relative_error(found[i], exact[k]) : INFINITY;
+  double best[4] = {INFINITY, INFINITY, INFINITY, INFINITY};
+  int partner[4] = {0, 1, 2, 3};
+  do {
+    double paired[4];
+    for (int k = 0; k < 4; k++) paired[k] = error[k][partner[k]];
+    std::sort(paired, paired + 4, [](double a, double b) { return a > b; });
+    if (std::lexicographical_compare(paired, paired + 4, best, best + 4))
+      std::copy(paired, paired + 4, best);
+  } while (std::next_permutation(partner, partner + 4));
+  for (const double value : best) errors[n++] = value;
+}
+
+// Sorts the errors of a set; the largest and the median (the upper of the two middle ones when n
+// is even) go into measured.
 void summarise(double errors[], int n, Measured& measured) {
   std::sort(errors, errors + n);
   measured.max_error = errors[n - 1];
@@ -156,10 +174,17 @@
   const QuarticSet& q = quartic_set(set);
   int n = 0;
   armsim_measured[set].wrong_count = 0;
+  armsim_measured[set].unsolved_count = 0;
   for (int i = 0; i < kCases; i++) {
     double roots[4];
     const int count = quartic(q.coef[i], roots);
     std::complex<double> found[4];
+    // No real root and zeros stored is a failure: a complex pair has a nonzero imaginary part.
+    if (count == 0 && roots[1] == 0 && roots[3] == 0) {
+      armsim_measured[set].unsolved_count++;
+      record_errors(q.exact[i], found, 0, errors, n);
+      continue;
+    }
     for (int k = 0; k < count; k++) found[k] = roots[k];
     for (int k = count; k + 1 < 4; k += 2) {
       found[k] = {roots[k], roots[k + 1]};
@@ -171,10 +196,11 @@
   summarise(errors, n, armsim_measured[set]);
 }
 
-// GSL wants the coefficients from the constant term up, the leading one included.
-void gsl_solve(gsl_poly_complex_workspace* workspace, const double coef[4], double z[8]) {
+// GSL wants the coefficients from the constant term up, the leading one included. Returns false
+// when GSL reports a failure (its QR reduction did not converge); z then holds no usable roots.
+bool gsl_solve(gsl_poly_complex_workspace* workspace, const double coef[4], double z[8]) {
   const double ascending[5] = {coef[3], coef[2], coef[1], coef[0], 1};
-  gsl_poly_complex_solve(ascending, 5, workspace, z);
+  return gsl_poly_complex_solve(ascending, 5, workspace, z) == GSL_SUCCESS;
 }
 
 void gsl_accuracy(int set, gsl_poly_complex_workspace* workspace) {
@@ -182,10 +208,15 @@
   const QuarticSet& q = quartic_set(set);
   int n = 0;
   gsl_measured[set].wrong_count = 0;
+  gsl_measured[set].unsolved_count = 0;
   for (int i = 0; i < kCases; i++) {
     double z[8];
-    gsl_solve(workspace, q.coef[i], z);
     std::complex<double> found[4];
+    if (!gsl_solve(workspace, q.coef[i], z)) {
+      gsl_measured[set].unsolved_count++;
+      record_errors(q.exact[i], found, 0, errors, n);
+      continue;
+    }
     int real = 0;
     for (int k = 0; k < 4; k++) {
       found[k] = {z[2 * k], z[2 * k + 1]};
@@ -250,18 +281,19 @@
 void BM_QuarticVsGslTable(benchmark::State& state) {
   for (auto _ : state) {
   }
-  std::printf("\n%-20s | %9s %9s %6s | %-21s | %-21s | %s\n", "quartics (1024)", "ns armsim",
-              "ns GSL", "GSL/ar", "armsim max / median", "GSL max / median", "wrong count");
+  std::printf("\n%-20s | %9s %9s %6s | %-21s | %-21s | %-11s | %s\n", "quartics (1024)",
+              "ns armsim", "ns GSL", "GSL/ar", "armsim max / median", "GSL max / median",
+              "wrong count", "unsolved");
   int shown = 0;
   for (int s = 0; s < kSets; s++) {
     const Measured& a = armsim_measured[s];
     const Measured& g = gsl_measured[s];
     if (!(a.ns_per_call > 0 && g.ns_per_call > 0)) continue;  // filtered out of this run
     shown++;
-    std::printf("%-20s | %9.1f %9.1f %6.2f | %9.2e / %9.2e | %9.2e / %9.2e | %d / %d\n",
+    std::printf("%-20s | %9.1f %9.1f %6.2f | %9.2e / %9.2e | %9.2e / %9.2e | %4d / %4d | %d / %d\n",
                 kSetNames[s], a.ns_per_call, g.ns_per_call, g.ns_per_call / a.ns_per_call,
                 a.max_error, a.median_error, g.max_error, g.median_error, a.wrong_count,
-                g.wrong_count);
+                g.wrong_count, a.unsolved_count, g.unsolved_count);
   }
   if (shown == 0)
     std::printf("(no family measured: run with --benchmark_filter='QuarticSet|Table')\n");
